The coastal model's files use Fortran conventions, but the readers understand only plain C-style numbers. A double such as 0.15D-02 either stops the read or loses its exponent, and the critical slope line loses it silently. A repeat count such as 4*0.2 in the tidal constituent rows or the transmission coefficient row is not understood either. Please let the coastal readers take D exponents (either case) wherever they read a double, and repeat counts in those rows. Files that read correctly today must give the same values, and the written files must stay as they are.

The files of the coastal model follow Fortran habits, such as flags written as ".TRUE." and ".FALSE.". The comment at the top says that doubles are written in fixed notation with 10 decimals, so a file that comes from our own writers holds its doubles in plain C-style form. A file that a user has edited by hand, or that another Fortran tool has produced, may well hold numbers in two other forms. One is the double precision exponent, as in 0.15D-02, and the other is the repeat count, as in 4*0.2.

Neither form is supported now. The private Read overload for doubles hands the work to TokenScanner::ReadDouble, and Row asks Stream for one value per array element. The header of the text reader says that its number parsing does not accept Fortran's D exponent, and the scanner itself is described as reading the way a C++ stream does with >>.

The consequence depends on where the number stands. If the scanner takes the leading 0.15 of 0.15D-02 and stops at the letter, which is probably what it does, then a line with a single value still parses and the rest of the line is surplus. The setting then becomes 0.15 instead of 0.0015 with no sign of trouble. In a table row the next read would meet D-02 and fail.

The critical slope line is the clearest case, because it goes through LeadingNumber, which is documented to read as C's atof does. For the piece 1.0D-01 that gives 1.0 today, although the file says 0.1. The result is wrong by a factor of ten and nothing fails. Since this line bypasses Read, a remedy in CoastalText alone would miss it.

I want to solve this in the coastal readers and leave the shared scanner alone. Other parameter files use the same text reader, and its header states the refusal of the D exponent as a deliberate rule. The Read overload for doubles is the right place in this file, because Stream and the lines parsed as a whole both reach their doubles through it.

The exponent check has to look at a complete token before the scanner consumes anything. I peek at the text up to the next whitespace and accept it only if it consists of an optional sign, digits with at most one point, the letter D or d, an optional sign and at least one digit to the end. If it fits, the scanner moves past the token, the letter becomes an E, and ParseDouble converts the result. Any other token goes to ReadDouble exactly as before, so plain numbers and numbers with an E keep their present treatment.

A token that has the right shape but whose value ParseDouble refuses must count as a failure. Falling back to ReadDouble would bring back the silent loss of the exponent, and that is the very thing I want to remove. On the slope line the same situation leaves the member unchanged, because the conversion writes to its target only when it succeeds.

Repeat counts belong in Row. It already knows how many values it needs and fills one array, so one item can simply supply several elements. Both the tidal constituent rows and the transmission coefficient row go through it. An item is either an ordinary value, read through Stream, or a whole token made of a count of at least 1, an asterisk and a value, and that value may itself carry a D exponent.

For a row of 3 values written as 2*0.2 0.5, the present loop asks for a double at 2*0.2. With stream-like scanning it probably stores 2 as the first element and then fails at the asterisk, which also stops the reads that follow. With the new code the first item yields two copies of 0.2, the second item yields 0.5, and the array holds 0.2, 0.2 and 0.5.

A count may exceed what the row still needs. For a row of 4 values written as 20*0.2, I fill the 4 elements and drop the other copies, which is also what Fortran does when a read needs fewer values than a record offers. Limiting the copies to the remaining elements also means that a large count cannot make the loop write beyond the n elements its caller asked for. If the count is too small, the loop goes on to the next item, just as it goes on to the next value today.

Tokens that only resemble a repeat keep their present meaning. With 0*0.5, 2*3*0.5 or a number followed by a bare asterisk, the repeat parse declines and the item goes through Stream as it does now. I prefer this to a new error, because a row whose last value carries a footnote mark may read correctly at present. An empty row still returns through Skip before any item is looked at, so the handling of its empty line does not change.

I leave repeat counts out of the column tables deliberately. The check of a row count against the size of the file assumes that each value takes at least one character of the unread text, and a repeat count would break that assumption. ReadColumnRows does gain the D exponent, because it reads through Stream, and its comment should state why repeats are excluded. The comment at the top of the file should name both accepted forms, so that nobody has to find them in the class.

The integer overload of Read stays as it is, since a D exponent has no place in a count or an option number. The cost for plain values is small. Each double needs one scan for the end of its token, two for a plain value in Row, and a short look at its characters, and a string is built only for the tokens that use or resemble one of the two forms. That matters because the wave table can be long.

Tests should start from a file written by our own writer and replace single numbers in its text. I would pin a D exponent on a line with a single value, on the slope line and in a table row, with both letter cases and both exponent signs. For rows I would pin 2*0.2 0.5 for three values, a count larger than the row, and a value with a D exponent after the asterisk. In each case the value on the line after the row must still arrive correctly, since that shows that the scanner has stopped at the right place.

@@ -1,7 +1,10 @@
 // The seven files of the coastal model. They are written with CR LF line ends, doubles
 // in fixed notation with 10 decimals, a "#" line before most values and flags as
 // ".TRUE." / ".FALSE."; readers skip the "#" lines by position and read each value from
-// the line where it stands.
+// the line where it stands. Doubles are also read in two forms that Fortran programs and
+// their users write: with a "D" exponent ("0.15D-02") everywhere, and with a repeat count
+// ("4*0.2") in the rows of the tidal constituents and of the structure types. The writers
+// use neither form.
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -119,6 +122,76 @@
     if (PieceIsFalse(first) || Contains(second, "FALSE"))
         return 0;
     return 2;
+}
+
+// The next token, up to the whitespace after it; the scanner is left at its first character.
+std::string_view PeekToken(orva::TokenScanner& s)
+{
+    s.SkipWhitespace();
+    std::string_view rest = s.Text().substr(s.Position());
+    return rest.substr(0, rest.find_first_of(" \t\r\n\v\f"));
+}
+
+std::size_t SkipSign(std::string_view token, std::size_t pos)
+{
+    return pos < token.size() && (token[pos] == '+' || token[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::string_view token, std::size_t pos)
+{
+    while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Where the "D" of a number like "0.15D-02" stands; npos when the token as a whole is not
+// such a number.
+std::size_t DoubleExponentAt(std::string_view token)
+{
+    const std::size_t whole = SkipSign(token, 0);
+    std::size_t pos = SkipDigits(token, whole);
+    std::size_t digits = pos - whole;
+    if (pos < token.size() && token[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(token, fraction);
+        digits += pos - fraction;
+    }
+    // "1.D0" and ".5D0" are numbers, ".D0" is not.
+    if (digits == 0 || pos == token.size() || (token[pos] != 'D' && token[pos] != 'd'))
+        return std::string_view::npos;
+    const std::size_t exponent = SkipSign(token, pos + 1);
+    if (exponent == token.size() || SkipDigits(token, exponent) != token.size())
+        return std::string_view::npos;
+    return pos;
+}
+
+// Parses a whole token, with or without a "D" exponent; the target changes only on success.
+bool ParseFortranDouble(std::string_view token, double& value)
+{
+    std::string number(token);
+    const std::size_t letter = DoubleExponentAt(token);
+    if (letter != std::string_view::npos)
+        number[letter] = 'E';
+    double parsed = 0;
+    if (!orva::ParseDouble(number, parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A whole token of the form "4*0.2", which stands for 4 copies of 0.2. False for any other
+// token, also for a count below 1 or a missing value; the targets then stay as they are.
+bool ParseRepeat(std::string_view token, int& copies, double& value)
+{
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos)
+        return false;
+    int count = 0;
+    if (!orva::ParseInt(token.substr(0, star), count) || count < 1 ||
+        !ParseFortranDouble(token.substr(star + 1), value))
+        return false;
+    copies = count;
+    return true;
 }
 
 TextBuilder& Comment(TextBuilder& t)
@@ -232,7 +305,8 @@
         if (m_ok)
             m_scanner.SkipLine();
     }
-    // A row of n values written on one line; an empty row is its empty line.
+    // A row of n values written on one line; an empty row is its empty line. Equal values may
+    // be written once with a repeat count.
     template <std::size_t N>
     bool Row(std::array<double, N>& values, int n)
     {
@@ -241,11 +315,18 @@
         // follows by one.
         if (n <= 0)
             return Skip();
-        // The values go straight into the array, so those before a bad one stay stored. n must not
-        // exceed N, which the callers check before they come here.
-        for (int i = 0; i < n; ++i) {
-            if (!Stream(values[static_cast<std::size_t>(i)]))
+        // Each item goes into the array as it is read, so the values before a bad one stay stored.
+        // n must not exceed N, which the callers check before they come here.
+        int i = 0;
+        while (i < n) {
+            int copies = 1;
+            double v = 0;
+            if (!Item(copies, v))
                 return false;
+            // Copies beyond the end of the row are dropped: "20*0.2" fills a row of 4 values.
+            const int end = copies < n - i ? i + copies : n;
+            for (; i < end; ++i)
+                values[static_cast<std::size_t>(i)] = v;
         }
         EndOfLine();
         return true;
@@ -255,7 +336,29 @@
     // The overloads let the type of the target choose the parser, so Values and Stream take int
     // and double targets.
     static bool Read(orva::TokenScanner& s, int& v) { return s.ReadInt(v); }
-    static bool Read(orva::TokenScanner& s, double& v) { return s.ReadDouble(v); }
+    static bool Read(orva::TokenScanner& s, double& v)
+    {
+        // The scanner does not know the "D" exponent, so such a token is converted here. One whose
+        // value cannot be held fails; it must not be read as the digits before its "D".
+        const std::string_view token = PeekToken(s);
+        if (DoubleExponentAt(token) == std::string_view::npos)
+            return s.ReadDouble(v);
+        s.SetPosition(s.Position() + token.size());
+        return ParseFortranDouble(token, v);
+    }
+
+    // One item of a row: a value, or a value with its repeat count. A token that is not wholly
+    // a repeat is read as a plain value.
+    bool Item(int& copies, double& value)
+    {
+        if (!m_ok)
+            return false;
+        const std::string_view token = PeekToken(m_scanner);
+        if (!ParseRepeat(token, copies, value))
+            return Stream(value);
+        m_scanner.SetPosition(m_scanner.Position() + token.size());
+        return true;
+    }
 
     orva::TokenScanner m_scanner;
     bool m_ok = true;
@@ -298,7 +401,8 @@
 }
 
 // Reads rows of whitespace-separated values into the columns, stopping at the first
-// value that does not parse.
+// value that does not parse. Repeat counts are not taken here: the check of a row count
+// against the size of the file relies on every value standing in the text itself.
 void ReadColumnRows(CoastalText& r, const std::vector<CWHScalarField*>& columns, int rows, bool leadingIndex)
 {
     for (int i = 0; i < rows; ++i) {
@@ -763,7 +867,11 @@
         // A blank line leaves both members unchanged and the reading goes on. Unlike the wave
         // flags, this flag is tested with its dots, so a bare "T" counts as false.
         if (!pieces.empty()) {
-            m_coastCriticalSlope = parameter_io::LeadingNumber(pieces.front());
+            // LeadingNumber would stop at a "D" and drop the exponent without a sign of it.
+            if (DoubleExponentAt(pieces.front()) != std::string_view::npos)
+                ParseFortranDouble(pieces.front(), m_coastCriticalSlope);
+            else
+                m_coastCriticalSlope = parameter_io::LeadingNumber(pieces.front());
             m_coastFieldScale = FlagLineIsTrue(pieces.back()) ? 1 : 0;
         }
     }
